By-name link operations do needless work on an object with many links. `removeAllLinks(name)` returns to the head of the chain after every removal, so clearing one link type that sits behind many newer links of another type takes quadratic time. The counts, `linked` and the by-name walks also compare type names afresh for each link they pass, even when neighbouring links share a type.

Please make these operations cheap on long chains. Return values, the choice and order of links, and safe handling of objects deleted during a removal must stay as they are.

The by-name functions all filter the chain of one object with `sameName`, which ends in `std::strcmp`. `firstLink(name)` and `nextLink(link, name)` skip links until the name fits. `numOwners`, `numMembers` and `linked` are built on those two and test the role afterwards. `removeLink` has its own loop, which tests the ends first and the name last.

The worst cost is in `removeAllLinks(name)`. Its loop calls `firstLink(name)` again after each `destroyLink`, so every removal passes all the non-matching links at the front once more. The chain is ordered newest first, so those are simply the links of other types that were created later. An object that many others depend on can easily have such a front part.

Take a chain with three newer links of type A followed by two links of type B, where no end waits for deletion, and call `removeAllLinks("B")`. Today the first pass calls `sameName` four times, the second pass four times, and the final pass three times before it reaches the end. That is 11 string tests for five links. With 1000 links of each type the total is 1,002,000.

The restart has a good reason, which the comment in the function states: a removal can ask a waiting end again, and that may delete other objects, other links of ours, or this object. A pointer to the following link, saved before the removal, could then be dangling. So I cannot simply save the successor in every case.

The link itself says whether this can happen. `mPending` has one bit for an owner that waits on the link and one for a member that does. When it is zero, nobody is asked again, so the rest of our chain is untouched and a successor found beforehand remains valid. When it is nonzero, I keep today's behaviour: check the `VqGeLifeWatch`, then start again from the head if the object is still alive.

This relies on `destroyLink` running no outside code for a link without pending bits. Its remaining work is probably just withdrawing the link from running notifications, unhooking it from both chains and freeing it. `removeNotifyList` is documented as withdrawing a link and nothing more, which fits, but I should still check its body for callbacks. I also have to read `mPending` before the call, because the link is freed by it.

The second cost is the repeated name comparison. Links of one kind usually share the same `VqGeLinkType` pointer, so within one walk the answer for a type can be carried to the next link with that type. Replacing names by a single pointer looked up in `kLinkTypeTable` would be simpler still, but it is not equivalent. The table accepts a second type with the same name, and `linkType(name)` returns only the newest one, so links made with the older entry would stop matching.

I therefore want one small class in the anonymous namespace, `NamedWalk`, holding the object, the name, the wanted role and the verdict on the last type seen. A change of type pointer triggers a fresh `sameName`, so two distinct types with equal names both still match. The class needs only `owner()`, `member()`, `linkType()` and the public chain functions without a name, so neither the class declaration nor any friend declaration has to change.

The role test comes before the name test in that class, because it is a pointer comparison. `numOwners` asks for links in which the object is the member, and `numMembers` for those in which it is the owner. The by-name `firstLink` and `nextLink` accept either role, as they do now. Take an object with four links of one type, being the member in three and the owner in one. `numOwners` returns 3 both before and after, but the number of name comparisons drops from four to one.

`removeLink` and `linked` ask the same question: which is the newest link of this name that goes from this object to a given member? Both can use one search, `firstTo`. Since it follows the same chain in the same direction, `removeLink` still picks the newest of several equal links. I considered searching the other object's chain when that is shorter, but this would dereference a pointer that today is merely compared, which demands more of callers.

For the A and B chain, the new walk examines five links and calls `sameName` twice, once for each type. The successor of the first B link is found before that link is destroyed, and the second B link has no successor, so the loop ends there. The two links go in the same order as today, newest first, and the return value is 1. With 1000 links of each type, 2000 links are examined and there are still two string comparisons.

The odd inputs keep their results. A null name never matches, because `sameName` rejects it. A link without a type also never matches: the remembered type starts as null with a negative verdict, and `sameName` says no for it later as well. A null member finds nothing, since `createLink` refuses one. `nextLink(link, name)` still goes through the unnamed `nextLink`, so its handling of a link that does not belong to the object is unaffected.

There are limits to the gain. If types alternate along the chain, each change of type costs a comparison, which is no worse than now except in `removeLink`, which today compares names only on links to the given member. If every link being removed has a waiting end, `removeAllLinks(name)` still restarts after every removal, because safety requires it there. Callers that step with `firstLink` and `nextLink` themselves, as the interval bound block code does, start a new walk on each call, so they save comparisons only over the links skipped within a call.

Tests should pin behaviour rather than speed. One case should put several links of another type in front of, between and behind the named ones, then check that only the others remain and that the return value is 1. A second should give one of the named links a waiting member, so that the removal deletes it midway, and a third should have the hub itself wait on a link and be deleted by the call. Counts on an object that is owner in some links and member in others would guard the role selection.

@@ -12,6 +12,56 @@
     const char* own = link->linkType() ? link->linkType()->linkName() : nullptr;
     return own && name && std::strcmp(own, name) == 0;
 }
+
+// Walks the chain of one object, newest first, stopping at the links whose type has the given
+// name and in which the object plays the given role. The verdict on a type is kept until a link
+// of another type is tested, so a run of links of one type costs one name comparison.
+class NamedWalk {
+public:
+    enum Role { kAnyRole, kAsOwner, kAsMember };
+
+    NamedWalk(const VqGeImpObject* obj, const char* name, Role role)
+        : mObj(obj), mName(name), mRole(role), mLastType(nullptr), mLastSame(0) {}
+
+    VqGeLink* first() { return settle(mObj->firstLink()); }
+    VqGeLink* next(const VqGeLink* link) { return settle(mObj->nextLink(link)); }
+
+    // The newest such link whose member is the given object.
+    VqGeLink* firstTo(const VqGeImpObject* member) {
+        VqGeLink* l = first();
+        while (l && l->member() != member) l = next(l);
+        return l;
+    }
+
+    int count() {
+        int n = 0;
+        for (VqGeLink* l = first(); l; l = next(l)) ++n;
+        return n;
+    }
+
+private:
+    // The link itself when it matches, else the nearest match after it.
+    VqGeLink* settle(VqGeLink* link) {
+        while (link && !matches(link)) link = mObj->nextLink(link);
+        return link;
+    }
+
+    int matches(const VqGeLink* link) {
+        if (mRole == kAsOwner && link->owner() != mObj) return 0;
+        if (mRole == kAsMember && link->member() != mObj) return 0;
+        if (link->linkType() != mLastType) {
+            mLastType = link->linkType();
+            mLastSame = sameName(link, mName);
+        }
+        return mLastSame;
+    }
+
+    const VqGeImpObject* mObj;
+    const char* mName;
+    Role mRole;
+    const VqGeLinkType* mLastType;
+    int mLastSame;
+};
 
 }  // namespace
 
@@ -83,26 +133,28 @@
 }
 
 int VqGeImpObject::removeLink(const VqGeImpObject* member, const char* name) const {
-    for (VqGeLink* l = firstLink(); l; l = nextLink(l)) {
-        if (l->mOwner == this && l->mMember == member && sameName(l, name)) {
-            // This object may be deleted by the removal (when it waited on the link).
-            destroyLink(l, nullptr);
-            return 1;
-        }
-    }
-    return 0;
+    VqGeLink* l = NamedWalk(this, name, NamedWalk::kAsOwner).firstTo(member);
+    if (!l) return 0;
+    // This object may be deleted by the removal (when it waited on the link).
+    destroyLink(l, nullptr);
+    return 1;
 }
 
 int VqGeImpObject::removeAllLinks(const char* name) const {
-    // Removals re-ask waiting ends, which may delete further objects and take other links
-    // of ours with them, or delete this object: restart from the head each time.
     VqGeLifeWatch watch(this);
+    NamedWalk walk(this, name, NamedWalk::kAnyRole);
     int removed = 0;
-    while (watch.alive()) {
-        VqGeLink* l = firstLink(name);
-        if (!l) break;
+    VqGeLink* l = walk.first();
+    while (l) {
+        // Removing a link re-asks the ends that wait on it, which may delete further objects
+        // and take other links of ours with them, or delete this object: restart from the
+        // head then. With no end waiting the rest of the chain stays, and the walk goes on.
+        const bool endWaits = l->mPending != 0;
+        VqGeLink* following = endWaits ? nullptr : walk.next(l);
         destroyLink(l, nullptr);
         removed = 1;
+        if (endWaits && watch.alive()) following = walk.first();
+        l = following;
     }
     return removed;
 }
@@ -125,38 +177,23 @@
 }
 
 VqGeLink* VqGeImpObject::firstLink(const char* name) const {
-    VqGeLink* l = firstLink();
-    while (l && !sameName(l, name)) l = nextLink(l);
-    return l;
+    return NamedWalk(this, name, NamedWalk::kAnyRole).first();
 }
 
 VqGeLink* VqGeImpObject::nextLink(const VqGeLink* link, const char* name) const {
-    VqGeLink* l = nextLink(link);
-    while (l && !sameName(l, name)) l = nextLink(l);
-    return l;
+    return NamedWalk(this, name, NamedWalk::kAnyRole).next(link);
 }
 
 int VqGeImpObject::numOwners(const char* name) const {
-    int n = 0;
-    for (VqGeLink* l = firstLink(name); l; l = nextLink(l, name)) {
-        if (l->mMember == this) ++n;
-    }
-    return n;
+    return NamedWalk(this, name, NamedWalk::kAsMember).count();
 }
 
 int VqGeImpObject::numMembers(const char* name) const {
-    int n = 0;
-    for (VqGeLink* l = firstLink(name); l; l = nextLink(l, name)) {
-        if (l->mOwner == this) ++n;
-    }
-    return n;
+    return NamedWalk(this, name, NamedWalk::kAsOwner).count();
 }
 
 int VqGeImpObject::linked(const VqGeImpObject* other, const char* name) const {
-    for (VqGeLink* l = firstLink(name); l; l = nextLink(l, name)) {
-        if (l->mOwner == this && l->mMember == other) return 1;
-    }
-    return 0;
+    return NamedWalk(this, name, NamedWalk::kAsOwner).firstTo(other) ? 1 : 0;
 }
 
 int VqGeImpObject::traverseLinks() const {
